The CLI safety tests promise that torvik-cli never harms the user's own files, but after a build they look only at a few named paths. An input link replaced by a regular file, a truncated source or a stray file without a leading dot would pass unnoticed. For builds refused because the output is an input, builds that fail, rebuilds inside the source folder and scans that leave entries out, the tests should check the whole scratch folder and name whatever changed unexpectedly. An ordinary successful build should be shown to add its image and touch nothing else.

These tests guard a broad promise with narrow checks. After a build they at most read back one or two named files and call NoLeftovers, which reports only directory entries whose names begin with a dot. Anything else that happens in the scratch folder goes unseen. The program probably behaves well here, so the need is not to correct it but to make a future regression visible.

The refusal test shows the gap most clearly. Its last case is "s/link.iso s", where the output is a link to s/data.bin. After the run the test checks the exit status, the message, the bytes of s/data.bin and boot.img, that "link" is still a symlink, and that no dot files remain. It never looks at s/link.iso itself. If the program printed the right message and exited with an error, but had already replaced that link with a regular file, each of those checks would still pass.

The failed-build test has the same weakness. It compares out.iso with "the earlier image" and looks for leftovers in the top folder only. If a failed build truncated src/big.bin, or left a partial file called out.iso.part, neither check would notice. The rebuild test looks for leftovers in d and images but not in the scratch folder itself, and it never compares d/a.txt with what it was.

One way forward is to add a Read or is_symlink check for each path in each test. That grows with every new source file, and it can never catch a file that nobody thought to name. I prefer to record the whole scratch folder before the command and compare it afterwards. The fixture already owns dir_, so two members there, Snapshot and ChangesSince, serve these tests without any other file having to change.

Snapshot returns a std::map from relative path to a description of the entry. The description holds the file type and the permissions, then the target for a symlink, or the hard link count and the bytes for a regular file. A map keeps the paths sorted, so the comparison reports them in a fixed order whatever order the directory iterator gives. It needs the map header, which goes in between fstream and string.

Links and special files need care. The scan test creates a FIFO at src/pipe, a dangling link, and src/up, which points to "..". Opening the FIFO for reading would block, and following src/up would lead back into the same tree. I therefore use symlink_status, open regular files only, and rely on recursive_directory_iterator not following directory symlinks by default. The dangling link is simply recorded with its target, "nowhere".

The hard link count is worth recording because equal bytes do not prove that a file was left alone. If a source with two names is replaced by a fresh copy of itself, the bytes match but the names no longer share one file. I record the count for regular files only, since the count of a directory depends on the file system. I leave modification times out on purpose: the claim under test concerns content, type, permissions and links, and a timestamp check would add a stricter demand than these tests make today.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print the contents of every file, including whole images. ChangesSince returns a short text instead, with one line for each difference that starts with "added", "changed" or "removed", and an empty string when nothing differs. For the s/link.iso example above, the present checks report nothing, while the new check fails and shows "changed s/link.iso". For the stray out.iso.part it shows "added out.iso.part".

Some builds are supposed to alter one file, so ChangesSince takes an optional path whose difference is ignored. The rebuild test needs this because its second run overwrites d/out.iso. Requiring a "changed" line there would be wrong in principle, since two builds of the same folder could in theory give identical bytes. The first run adds the file, the later ones replace something, and ignoring the written path handles all of them alike.

In that same test the output link.iso is a link, and the image goes to its target, images/real.iso. The path to ignore is therefore the target and not the link. This makes the check stronger, because link.iso must keep both its type and its target. The existing is_symlink check after the loop would accept a link that had been pointed somewhere else. The d/out.iso from the earlier runs must also survive the third run unchanged.

A helper like this can fail silently: if ChangesSince always returned an empty string, most of the new checks would pass and prove nothing. I want a test of the comparison itself. It rewrites d/bytes from "old" to "new", sets d/mode to 0400, adds a second name for d/linked, points link elsewhere and deletes gone. The expected text is "added another", then "changed" for d/bytes, d/linked, d/mode and link, then "removed gone". I use 0400 because a newly written file has owner write permission under any usual umask, so the mode really does change.

That test should also pin down the ignored path in both ways it can differ, once with new bytes and once removed, and confirm that the same removal is reported when no path is ignored. An untouched folder must give an empty string, which shows that the description is stable from one call to the next.

The successful case deserves a test of its own, because a build that works can harm its sources as easily as one that fails. The sources are a file with mode 0400 and a file with two names. I build out.iso, then saved.iso with --save-path, then src/inside.iso, which lies in the folder being scanned. After each run the expected text is exactly "added" followed by that output, so a missing image and an extra file both fail. None of these outputs exists beforehand, so --force is not needed.

All the existing checks stay, since they state particular promises and give readable failures of their own. In the failure loop the snapshot has to be taken after out.iso is written, otherwise resetting it could itself count as a difference. The scan test can expect exactly "added out.iso", because the warnings say that entries were left out of the image, not that they were removed from the disk. The cost is reading a small tree twice for each build, and nothing in the program or in the shared test headers has to change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,78 @@
     return true;
   }
 
+  // Everything below the scratch folder by relative path: type, permissions and what it holds.
+  // Links are not followed, and only regular files are opened (a FIFO would block).
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string rel = e.path().lexically_relative(dir_).string();
+      const fs::file_status st = e.symlink_status();
+      std::string entry = std::to_string(int(st.type())) + " " +
+                          std::to_string(unsigned(st.permissions())) + " ";
+      if (fs::is_symlink(st)) entry += fs::read_symlink(e.path()).string();
+      if (fs::is_regular_file(st))
+        entry += std::to_string(fs::hard_link_count(e.path())) + " " + Read(rel);
+      entries[rel] = entry;
+    }
+    return entries;
+  }
+  // What differs from an earlier Snapshot(), one line each ("added x", "changed x",
+  // "removed x"); a difference at `ignored` is not reported.
+  std::string ChangesSince(const std::map<std::string, std::string>& before,
+                           const std::string& ignored = "") const {
+    const auto now = Snapshot();
+    std::string changes;
+    for (const auto& [rel, entry] : now) {
+      const auto was = before.find(rel);
+      if (rel == ignored || (was != before.end() && was->second == entry)) continue;
+      changes += (was == before.end() ? "added " : "changed ") + rel + "\n";
+    }
+    for (const auto& [rel, entry] : before)
+      if (rel != ignored && !now.contains(rel)) changes += "removed " + rel + "\n";
+    return changes;
+  }
+
   fs::path dir_;
 };
+
+// The comparison the tests below rely on must itself see each kind of harm.
+TEST_F(CliSafety, ChangesInTheScratchFolderAreSeenAndNamed) {
+  for (const char* f : {"d/bytes", "d/mode", "d/linked", "gone", "kept"}) Write(f, "old");
+  fs::create_symlink("kept", dir_ / "link");
+  const auto before = Snapshot();
+  EXPECT_EQ(ChangesSince(before), "");
+  Write("d/bytes", "new");
+  fs::permissions(dir_ / "d/mode", fs::perms(0400));
+  fs::create_hard_link(dir_ / "d/linked", dir_ / "another");
+  fs::remove(dir_ / "link");
+  fs::create_symlink("d/mode", dir_ / "link");
+  fs::remove(dir_ / "gone");
+  EXPECT_EQ(ChangesSince(before),
+            "added another\nchanged d/bytes\nchanged d/linked\nchanged d/mode\nchanged link\n"
+            "removed gone\n");
+  const auto after = Snapshot();
+  Write("kept", "new");
+  EXPECT_EQ(ChangesSince(after, "kept"), "");
+  fs::remove(dir_ / "kept");
+  EXPECT_EQ(ChangesSince(after, "kept"), "");
+  EXPECT_EQ(ChangesSince(after), "removed kept\n");
+}
+
+// The sources keep their bytes, permissions and links, wherever the image goes.
+TEST_F(CliSafety, ABuildAddsItsImageAndTouchesNothingElse) {
+  Write("src/read-only.txt", "r");
+  fs::permissions(dir_ / "src/read-only.txt", fs::perms(0400));
+  Write("src/sub/a.txt", "a");
+  fs::create_hard_link(dir_ / "src/sub/a.txt", dir_ / "src/same.txt");
+  for (const auto& [options, output] : std::vector<std::pair<std::string, std::string>>{
+           {"", "out.iso"}, {"--save-path ", "saved.iso"}, {"", "src/inside.iso"}}) {
+    const auto before = Snapshot();
+    const auto r = Cli("build-iso -q " + options + output + " src");
+    ASSERT_EQ(r.status, 0) << output << "\n" << r.out;
+    EXPECT_EQ(ChangesSince(before), "added " + output + "\n");
+  }
+}
 
 TEST_F(CliSafety, SourcesThatWouldShareADiscPathAreRefusedNamingBoth) {
   for (const char* f : {"m1/x.txt", "m2/x.txt", "m2/X.TXT", "m1/sub/a.txt", "m2/sub/A.txt",
@@ -107,9 +178,11 @@
       {"s/link.iso s", "s/link.iso is a link to s/data.bin, a file the image is made of"},
   };
   for (const auto& [args, message] : cases) {
+    const auto before = Snapshot();
     const auto r = Cli("build-iso --force " + args);
     EXPECT_NE(r.status, 0) << args;
     EXPECT_NE(r.out.find(message), std::string::npos) << args << "\n" << r.out;
+    EXPECT_EQ(ChangesSince(before), "") << args;
     EXPECT_EQ(Read("s/data.bin"), "data") << args;
     EXPECT_EQ(Read("boot.img"), std::string(2048, 'b')) << args;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link") && NoLeftovers() && NoLeftovers("s")) << args;
@@ -126,8 +199,11 @@
   // Only the image being replaced is left out, not any image in the folder.
   for (const auto& [output, listing] : std::vector<std::pair<std::string, std::string>>{
            {"d/out.iso", "/a.txt\n"}, {"d/out.iso", "/a.txt\n"}, {"link.iso", "/a.txt\n/out.iso\n"}}) {
+    const std::string written = output == "link.iso" ? "images/real.iso" : output;
+    const auto before = Snapshot();
     const auto r = Cli("build-iso --force -q " + output + " d", "umask 027 && ");
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ChangesSince(before, written), "") << output;
     EXPECT_EQ(Listing(output), listing) << output;
     EXPECT_EQ(fs::status(dir_ / output).permissions(), fs::perms(0640)) << output;
     EXPECT_TRUE(NoLeftovers("d") && NoLeftovers("images")) << output;
@@ -149,11 +225,13 @@
   };
   for (const Case& c : cases) {
     Write("out.iso", "the earlier image");
+    const auto before = Snapshot();
     const auto r = Cli("build-iso -q " + c.args, c.prefix);
     EXPECT_NE(r.status, 0) << c.args;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
     EXPECT_EQ(Read("out.iso"), "the earlier image") << c.args;
     EXPECT_TRUE(NoLeftovers()) << c.args;
+    EXPECT_EQ(ChangesSince(before), "") << c.args;
   }
   ASSERT_EQ(::chmod((dir_ / "src/big.bin").c_str(), 0), 0);
   bool passed = false;
@@ -232,8 +310,11 @@
   ASSERT_EQ(::mkfifo((dir_ / "src/pipe").c_str(), 0644), 0);
   fs::create_symlink("nowhere", dir_ / "src/dangling");
   fs::create_directory_symlink("..", dir_ / "src/up");
+  const auto before = Snapshot();
   const auto r = Cli("build-iso --cache-mb 1000 out.iso src");
   ASSERT_EQ(r.status, 0) << r.out;
+  // Left out of the image, but still in the folder as they were.
+  EXPECT_EQ(ChangesSince(before), "added out.iso\n");
   for (const char* line : {"warning: left out src/pipe: FIFO\n",
                            "warning: left out src/dangling: dangling link\n",
                            "warning: left out src/up: link to a folder\n",
